The accounting model test plays random histories through a single window that always takes a document as it is stored now. A Conflict answer counts as a good step, and nobody checks that a refused action wrote nothing. We want the histories to include other windows still holding a document from before its last change or deletion. The store must answer these with a conflict and leave every stored value alone. At regular intervals, a refused step should be held to the same. We also want a short fixed case with two windows taking turns on one receipt. The histories behind the existing seeds must stay the same.

The gap shows in how a step ends. Both exits of `step()` that judge an action by its status return `r.status != StoreResult::Failed`, so three of the four statuses count as success: `Done`, `Refused` and `Conflict`. For a new document, a status that is neither done nor refused is at least printed, but the step still passes unless it is `Failed`. For a stored document, a conflict is not even printed.

A conflict is never a right answer to these steps. One process plays the whole history, and `docs` is reloaded for the document each step acted on, so no one else can have changed the document in between. If the store began answering conflicts without cause, those steps would do nothing, and only the final check that more than a quarter of the actions went through might notice. So I want a step to end as done or refused, and anything else to fail it.

The second gap is on the store's side of the contract. `DocumentStore` promises that a refusal or failure rolls the whole action back, and that an action naming the version it loaded gets a `Conflict`, with nothing written, when the document changed or went since. None of the step's calls to `audit`, `unaudit` and `remove` names a version, and the new-document save does not ask for `asLoaded`. The protection against two windows overwriting each other is therefore never exercised by these histories.

The natural source of an outdated window is the history itself. Just before a step acts on a stored document, `docs[id]` holds it as a window would have loaded it. Once the action succeeds, that copy is out of date by definition. I keep it in `oldWindows`, and when a document already has an old copy I replace it only about half the time, so some copies are several changes behind. This is better than inventing outdated documents, because the copies come from every category the histories manage to change or delete.

The seeds constrain the design. A seed stands for one exact sequence of draws, and some seeds are probably there for the particular situation they lead to. One extra draw from `rng` would turn each of them into another history and quietly lose that coverage. The other windows therefore draw from `otherRng`, a generator of their own. Their actions are expected to write nothing, so the stored books the steps work on also stay the same.

Comparing every stored value means taking `snapshot()`, which reads the posted tables whole, so doing it at each step would be expensive. I look at one step in `kLookEvery`, which is 8. At such a step the snapshot goes into `standing`, another window makes its attempt, and then the history's own step runs. One snapshot serves both comparisons, because a correct conflict leaves the books at exactly that point. In a history of 700 steps, the steps looked at are 7, 15, 23 and so on, 87 in all.

The attempts go through the four actions in turn: save, audit, un-audit, delete. The save carries a changed remark, so that a write that slipped through would show in the snapshot. For each attempt I require the status `Conflict`, the text of `DocChangedMessage()`, the caller's document exactly as it was given, and an unchanged snapshot. The header of the store promises each of these, so the test takes nothing from the store's internals.

A concrete case: a receipt is stored audited, and two windows load it at the same version. The first un-audits it. The second then asks for an un-audit with the version it loaded and should get `Conflict`, which is 2 in the enumeration, with the books unchanged. In the present code nothing asks that question. If an ordinary step did come back with status 2, the comparison `2 != 3` would be true and the step would pass. With `endedRight`, the same answer to an ordinary step prints a warning and returns false.

Deleted documents need some care. A database may give a freed ID to the next row, and a new document might then have the same version as the old copy, so the outdated window would legitimately match it. When a new document is stored, I therefore drop any old window under its ID. Money rows live in `DJ` too and can take a freed ID, so for a document no longer in `docs` I check whether a row with that ID exists, and drop the window if it does.

The round trip has a hole of the same sort. Its second half, `back`, matters only when it is ok and the values differ, so a failed or conflicting second half goes by unnoticed. It now goes through `endedRight` as well. At the steps looked at, `standing` is taken again after the first half. The first half has rightly changed the books, and a refused second half has to be compared with the books as the first half left them, not with the ones before the step.

Testing only outdated versions would let a store pass that refuses every version. At the steps looked at, the audits, un-audits and deletions of the history therefore name the version stored at that moment, through `versionOf`, while at the other steps they still pass -1. The random re-save stays without `asLoaded`. Its `docs[id]` was loaded when that document was last acted on, and later postings of other documents may have touched its stored row since, so I prefer to test a current save where the load comes directly before it.

That place is the fixed case, `windowsInTurn`. A receipt of 5 is stored audited or not, two windows load it, and the first saves, audits, un-audits or deletes it. All four actions of the second window must then be refused with nothing written. Unless the receipt was deleted, it is loaded afresh before each further action, and a save, both audit changes and a deletion must all go through. It has six rows, each starting from a known state, so a broken version check shows there without anyone replaying a history.

I considered letting old windows succeed by reloading first, as an operator would, inside the random histories. That would change the stored documents and so the course of each seed, which is what I want to avoid. The fixed case covers the reload instead. I also considered a snapshot around each refusal, but whether an action will be refused is not known before it runs, so this would cost a snapshot at every step.

At the end of a history, the summary line also tells how many outdated windows were turned away and how many refusals were compared. For histories of 100 steps or more I require at least one outdated attempt, so that the check cannot silently stop running. Shorter runs chosen by hand are exempt, since a run of 7 steps never reaches one that is looked at. The existing requirement of `done > steps / 4` and the checks after each step remain in place.

@@ -2,7 +2,9 @@
 // by a non-auditor), audits, un-audits, edits and deletions over every kind of document, each
 // step followed by a comparison of stock, balances, executed and returned quantities and
 // settled amounts with a recomputation from the audited documents as stored, and of every line's
-// cost and every stock row with the reference of the costing rule (BookCheck.h).
+// cost and every stock row with the reference of the costing rule (BookCheck.h). Now and then
+// another window acts on a document as it loaded it before a later change or deletion: it gets a
+// Conflict, and that, like a refused step, leaves every stored value as it was.
 #include "AcctFixture.h"
 #include "BalanceModel.h"
 #include "BookCheck.h"
@@ -37,6 +39,45 @@
 
 // The cost a "window" sends on lines costed from stock; the store must never keep it.
 constexpr double kSentCost = 12345.67;
+
+// One step in so many is looked at whole: another window's attempt goes before it, and when it
+// is refused every stored value is compared. (A snapshot at every step would take too long.)
+constexpr int kLookEvery = 8;
+
+// What a window can ask of the store with the document it holds.
+constexpr StoreAction kWindowActions[]{StoreAction::Save, StoreAction::Audit, StoreAction::Unaudit, StoreAction::Remove};
+
+// The action as a window asks for it: on the document and the version it loaded.
+StoreResult actAsLoaded(StoreAction action, Document &held, bool asAuditor)
+{
+    const qint64 id = held.header.ID, version = held.header.BBH;
+    switch (action) {
+    case StoreAction::Save: return DocumentStore::save(held, asAuditor, true);
+    case StoreAction::Audit: return DocumentStore::audit(id, version);
+    case StoreAction::Unaudit: return DocumentStore::unaudit(id, version);
+    case StoreAction::Remove: return DocumentStore::remove(id, version);
+    }
+    return StoreResult();
+}
+
+// What is wrong with the answer to a window whose document changed or went since it loaded it.
+// Empty when it is a Conflict that leaves the window its document and the database as it stood
+// (`before`, a snapshot).
+QString staleAnswerFault(StoreAction action, Document held, bool asAuditor, const QString &before)
+{
+    held.header.BZ = u"旧窗口"_s;  // would show if it were written
+    const Document given = held;
+    const StoreResult r = actAsLoaded(action, held, asAuditor);
+    if (r.status != StoreResult::Conflict)
+        return u"status %1 instead of a conflict"_s.arg(int(r.status));
+    if (!r.refusal.messages.contains(DocChangedMessage()))
+        return u"a conflict without its message"_s;
+    if (!(held == given))
+        return u"the window's document was changed"_s;
+    if (snapshot() != before)
+        return u"a conflict changed stored values"_s;
+    return QString();
+}
 
 double settleSign(int djlb) { return (djlb == 2 || djlb == 5) ? 1 : (djlb == 3 || djlb == 6) ? -1 : 0; }
 
@@ -118,6 +159,12 @@
     QMap<qint64, Document> docs;                         // the stored documents
     int steps = 0, done = 0;
     int lastKind = 0;  // the category of the document the last step acted on
+    std::mt19937 otherRng;  // the other windows' draws, apart: a seed's own history stays what it is
+    QMap<qint64, Document> oldWindows;  // documents as windows loaded them before a later change
+    QString standing;  // every stored value before the action, at the steps looked at; else empty
+    int staleAnswers = 0, refusalsCompared = 0;
+
+    int otherRnd(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(otherRng); }
 
     int rnd(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
@@ -326,6 +373,54 @@
             docs.remove(id);
     }
 
+    // The version an action names: the stored one at the steps looked at, none at the others.
+    qint64 versionOf(qint64 id)
+    {
+        if (standing.isEmpty())
+            return -1;
+        return SqlScalar(u"SELECT BBH FROM DJ WHERE ID=?"_s, {id}).toLongLong();
+    }
+
+    // Whether an action of the history ended as it may: done or refused (nobody else is at work,
+    // so never in a conflict), and refused with nothing written.
+    bool endedRight(const QString &what, qint64 id, const StoreResult &r)
+    {
+        if (r.ok())
+            return true;
+        if (r.status != StoreResult::Refused) {
+            qWarning() << what << id << "of category" << lastKind << "ended with" << r.status << r.refusal.messages;
+            return false;
+        }
+        if (standing.isEmpty())
+            return true;
+        ++refusalsCompared;
+        if (snapshot() == standing)
+            return true;
+        qWarning() << what << id << "of category" << lastKind << "was refused but changed stored values"
+                   << r.refusal.messages;
+        return false;
+    }
+
+    // Another window acts on a document as it loaded it before a later change or deletion; the
+    // four actions take turns.
+    bool otherWindowTurnedAway()
+    {
+        if (oldWindows.isEmpty())
+            return true;
+        const QList<qint64> ids = oldWindows.keys();
+        const qint64 id = ids[otherRnd(0, int(ids.size()) - 1)];
+        if (!docs.contains(id) && num(u"SELECT COUNT(*) FROM DJ WHERE ID=?"_s, {id}) != 0) {
+            oldWindows.remove(id);  // the deleted document's ID went to a money row
+            return true;
+        }
+        const StoreAction action = kWindowActions[staleAnswers % int(std::size(kWindowActions))];
+        ++staleAnswers;
+        const QString fault = staleAnswerFault(action, oldWindows[id], otherRnd(0, 1) == 1, standing);
+        if (!fault.isEmpty())
+            qWarning() << "action" << int(action) << "of an outdated window on document" << id << fault;
+        return fault.isEmpty();
+    }
+
     // TRACE (temporary)
     void trace(const QString &what, qint64 id, const Document &d, const StoreResult &r)
     {
@@ -346,14 +441,15 @@
             lastKind = d->header.DJLB;
             const StoreResult r = DocumentStore::save(*d, chance(0.7));
             trace(u"new"_s, r.id, *d, r);
-            if (r.ok())
+            if (r.ok()) {
+                oldWindows.remove(r.id);  // a deleted document's ID may be given again
                 reload(r.id);
-            else if (r.status != StoreResult::Refused)
-                qWarning() << "new" << d->header.DJLB << r.status << r.refusal.messages;
-            return r.status != StoreResult::Failed;
+            }
+            return endedRight(u"new"_s, r.id, r);
         }
         const qint64 id = pick(docs.keys());
         lastKind = docs[id].header.DJLB;
+        const Document held = docs[id];  // as a window opened before this step holds it
         StoreResult r;
         if (op < 55) {
             Document d = docs[id];
@@ -362,11 +458,11 @@
             trace(u"resave"_s, id, d, r);
         } else if (op < 72) {
             const bool was = docs[id].header.SH;
-            r = docs[id].header.SH ? DocumentStore::unaudit(id) : DocumentStore::audit(id);
+            r = was ? DocumentStore::unaudit(id, versionOf(id)) : DocumentStore::audit(id, versionOf(id));
             trace(was ? u"unaudit"_s : u"audit"_s, id, docs[id], r);
         } else if (op < 82) {
             trace(u"remove-before"_s, id, docs[id], StoreResult());
-            r = DocumentStore::remove(id);
+            r = DocumentStore::remove(id, versionOf(id));
             trace(u"remove"_s, id, docs[id], r);
         } else {
             // Audit then un-audit restores every stored value exactly, the place in the order and
@@ -383,11 +479,16 @@
             const QString whole = snapshot(true, refixed), beforeButLineCosts = snapshot(true, costsOfLines),
                           costsBefore = lineCosts(id);
             const bool audited = docs[id].header.SH;
-            r = audited ? DocumentStore::unaudit(id) : DocumentStore::audit(id);
+            r = audited ? DocumentStore::unaudit(id, versionOf(id)) : DocumentStore::audit(id, versionOf(id));
             trace(u"roundtrip1"_s, id, docs[id], r);
             if (r.ok()) {
-                const StoreResult back = audited ? DocumentStore::audit(id) : DocumentStore::unaudit(id);
+                if (!standing.isEmpty())
+                    standing = snapshot();  // what a refused second half must leave
+                const qint64 version = versionOf(id);
+                const StoreResult back = audited ? DocumentStore::audit(id, version) : DocumentStore::unaudit(id, version);
                 trace(u"roundtrip2"_s, id, docs[id], back);
+                if (!endedRight(u"second half of the round trip"_s, id, back))
+                    return false;
                 const bool same = audited || (lineCosts(id) == costsBefore ? snapshot(true, refixed) == whole
                                                                            : snapshot(true, costsOfLines) == beforeButLineCosts);
                 if (back.ok() && !same) {
@@ -406,10 +507,14 @@
                 }
             }
         }
-        if (r.ok())
+        if (r.ok()) {
             ++done;
+            // A window left open since an earlier change stays as often as not.
+            if (!oldWindows.contains(id) || otherRnd(0, 1) == 1)
+                oldWindows[id] = held;
+        }
         reload(id);
-        return r.status != StoreResult::Failed;
+        return endedRight(u"action on"_s, id, r);
     }
 
     // Stock, balances, counters and settled amounts against the audited documents.
@@ -541,8 +646,61 @@
     {
         DocumentStore::clearChecks();
         docs.clear();
+        oldWindows.clear();
+        standing.clear();
         goods.clear(), warehouses.clear(), suppliers.clear(), customers.clear(), units.clear();
         db.drop();
+    }
+
+    // Two windows load one receipt and the first acts on it: whatever the second then asks is a
+    // conflict, until it loads the receipt again.
+    void windowsInTurn_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("audited");
+        QTest::newRow("saved, not audited") << int(StoreAction::Save) << false;
+        QTest::newRow("saved, audited") << int(StoreAction::Save) << true;
+        QTest::newRow("audited") << int(StoreAction::Audit) << false;
+        QTest::newRow("un-audited") << int(StoreAction::Unaudit) << true;
+        QTest::newRow("deleted, not audited") << int(StoreAction::Remove) << false;
+        QTest::newRow("deleted, audited") << int(StoreAction::Remove) << true;
+    }
+    void windowsInTurn()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, audited);
+        const Basics b = addBasics();
+        Document receipt = receiptOf(b, 5);
+        const qint64 id = saveNew(receipt, audited);
+        QVERIFY(id > 0);
+        std::optional<Document> first = DocumentStore::load(id);
+        const std::optional<Document> second = DocumentStore::load(id);
+        QVERIFY(first.has_value() && second.has_value());
+        QCOMPARE(first->header.SH, audited);
+
+        first->header.BZ = u"先保存"_s;
+        QVERIFY(actAsLoaded(StoreAction(action), *first, audited).ok());
+        const QString after = snapshot();
+        for (StoreAction a : kWindowActions) {
+            const QString fault = staleAnswerFault(a, *second, audited, after);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"action %1: %2"_s.arg(int(a)).arg(fault)));
+        }
+
+        const std::optional<Document> again = DocumentStore::load(id);
+        QCOMPARE(again.has_value(), StoreAction(action) != StoreAction::Remove);
+        if (!again)
+            return;
+        QVERIFY(again->header.BBH != second->header.BBH);
+        // Loaded anew before each, every action goes through.
+        const bool sh = again->header.SH;
+        const QList<StoreAction> inTurn{StoreAction::Save, sh ? StoreAction::Unaudit : StoreAction::Audit,
+                                        sh ? StoreAction::Audit : StoreAction::Unaudit, StoreAction::Remove};
+        for (StoreAction a : inTurn) {
+            std::optional<Document> d = DocumentStore::load(id);
+            QVERIFY(d.has_value());
+            QVERIFY2(actAsLoaded(a, *d, d->header.SH).ok(), qPrintable(u"action %1 on the current version"_s.arg(int(a))));
+        }
+        QVERIFY(!DocumentStore::load(id).has_value());
     }
 
     void randomSequences_data()
@@ -577,6 +735,8 @@
         QFETCH(unsigned, seed);
         QFETCH(bool, negativeStockAllowed);
         rng.seed(seed);
+        otherRng.seed(seed);
+        staleAnswers = refusalsCompared = 0;
         done = 0;
         const qint64 piece = addUnit(u"个"_s), box = addUnit(u"盒"_s), crate = addUnit(u"箱"_s);
         for (int i = 0; i < 4; ++i) {
@@ -601,6 +761,9 @@
             });
         }
         for (int i = 0; i < steps; ++i) {
+            standing = i % kLookEvery == kLookEvery - 1 ? snapshot() : QString();
+            if (!standing.isEmpty())
+                QVERIFY2(otherWindowTurnedAway(), qPrintable(u"an outdated window before step %1"_s.arg(i)));
             const QHash<Pair, double> stockBefore = stockQuantities();
             QVERIFY2(step(), qPrintable(u"step %1 failed"_s.arg(i)));
             verify();
@@ -622,7 +785,10 @@
             ++kinds[d.header.DJLB];
             audited += d.header.SH;
         }
-        qInfo() << "actions done" << done << "of" << steps << "stored" << docs.size() << "audited" << audited << kinds;
+        qInfo() << "actions done" << done << "of" << steps << "stored" << docs.size() << "audited" << audited << kinds
+                << "outdated windows turned away" << staleAnswers << "refusals compared" << refusalsCompared;
+        // A run shortened by hand may end before any window is out of date.
+        QVERIFY2(steps < 100 || staleAnswers > 0, "no outdated window was tried");
         QVERIFY2(done > steps / 4, "too few actions went through to mean anything");
     }
 };
